The game save tests do not cover a name changed after another copy of the game has changed that entry's rank. Please cover an entry that a faster time has moved down, and one that faster times have pushed out of the five ranks. In either case a wrong merge would put a player's name on someone else's time or bring back a time that no longer ranks.

The rename check that stands just before TablesThatDoNotReadAreWrittenFromMemory ends by expecting besttime[0][2] to be 0. So the table it saves holds at most two times, and no third time from another copy is in play. In that situation the renamed entry probably has the same slot in memory and on disk. A merge that renamed by slot number would therefore give the same result as one that looks the entry up, and the check could not tell them apart.

The contract of mergeFastestTimes is more precise. The entry on disk with that time and the old name takes the new name, and whatever else the disk holds stays. The new test creates a difference between the two slots. Copy a saves 30 as "Ali", then the copy called other, which was started from the same files, saves 20 as "Zed". The disk now has 20, 30 and 40 in slots 0 to 2, while a still has its entry in slot 0, where a.newrank points. After a changes "Ali" to "Alice" and saves, the expected table is Zed 20, Alice 30, Old 40, and then an empty slot. A merge by slot would put "Alice" on the 20, and one that treated the rename as a new time would enter 30 twice. Both would fail the test.

The second situation follows from the first, so I continue in the same test. A successful save leaves the merged tables in memory, so a should now hold its entry in slot 1. I check that before I rename it there. Meanwhile other records 15 down to 11, which fills all five ranks with times faster than 30. When a then changes "Alice" to "Alicia" and saves, the old entry is no longer on disk. Even if the merge tried to insert 30 again, insertFastestTime would refuse it, because every ranked time is faster. The saved tables must therefore stay exactly as other left them.

For that last step I compare the bytes of highscore.inf before and after a saves, because this covers the whole file and not just one table. I also check that slot 4 holds 15 for "Zed", so that the comparison cannot pass on a file where the five faster times never arrived. I use distinct times throughout, since the rule that a tie ranks the new time first is a separate matter and would only blur what this test pins down.

Most of these checks need a time and a name from the same slot, so I add a small helper to the fixture, next to record and onDisk. It takes the table, slot, time and name, and it prints the slot when a check fails, because the line reported is then inside the helper and not in the test. I leave the existing checks in their present form. No production code has to change: the expected results follow from the documented behaviour of the merge, the insertion and the save.

@@ -57,6 +57,12 @@
     {
         ASSERT_TRUE(insertFastestTime(state.times, table, time, state.newrank));
         state.times.bestname[table][state.newrank] = QString::fromUtf8(name);
+    }
+
+    static void expectEntry(const GameState& state, int table, int slot, int16_t time, const char* name)
+    {
+        EXPECT_EQ(state.times.besttime[table][slot], time) << "slot " << slot;
+        EXPECT_EQ(state.times.bestname[table][slot], QString::fromUtf8(name)) << "slot " << slot;
     }
 
     GameState onDisk() const
@@ -126,6 +132,36 @@
     EXPECT_EQ(saved.times.bestname[0][0], QStringLiteral("Alice"));
     EXPECT_EQ(saved.times.besttime[0][1], 40);
     EXPECT_EQ(saved.times.besttime[0][2], 0);
+}
+
+// The renamed entry is found by its time and old name, not by its slot, which
+// the times another copy saved meanwhile may have changed.
+TEST_F(GameSave, NameChangedAfterAnotherCopyMovedTheEntryIsRenamedWhereItRanks)
+{
+    GameState a = started();
+    GameState other = started();
+    record(a, 0, 30, "Ali");
+    ASSERT_TRUE(saveGame(a, mergeFastestTimes, dir.path()));
+    record(other, 0, 20, "Zed");
+    ASSERT_TRUE(saveGame(other, mergeFastestTimes, dir.path()));
+    a.times.bestname[0][a.newrank] = QStringLiteral("Alice");
+    ASSERT_TRUE(saveGame(a, mergeFastestTimes, dir.path()));
+    const GameState saved = onDisk();
+    expectEntry(saved, 0, 0, 20, "Zed");
+    expectEntry(saved, 0, 1, 30, "Alice");
+    expectEntry(saved, 0, 2, 40, "Old");
+    EXPECT_EQ(saved.times.besttime[0][3], 0);
+
+    // Pushed out by five faster times, the entry does not come back renamed.
+    for (int16_t time = 15; time > 10; --time)
+        record(other, 0, time, "Zed");
+    ASSERT_TRUE(saveGame(other, mergeFastestTimes, dir.path()));
+    const QByteArray tables = bytes("highscore.inf");
+    expectEntry(a, 0, 1, 30, "Alice");
+    a.times.bestname[0][1] = QStringLiteral("Alicia");
+    ASSERT_TRUE(saveGame(a, mergeFastestTimes, dir.path()));
+    EXPECT_EQ(bytes("highscore.inf"), tables);
+    expectEntry(onDisk(), 0, 4, 15, "Zed");
 }
 
 TEST_F(GameSave, TablesThatDoNotReadAreWrittenFromMemory)
